editor_render_preview accepts anything that exists under the preview's name, including an empty file, a folder or a dangling link. Previews are written without a flush, so a power cut can leave an empty one, and the editor then gets that broken picture on each request with the same inputs. Such an entry should count as missing, so the preview is rendered again. Intact previews should still be returned without rendering.

editor_render_preview decides whether a preview is already there with `fs::exists(fs::symlink_status(out, ec))`. That asks only whether some directory entry has the name. It says nothing about the kind of entry or its content, and because symlink_status does not follow links, a link whose target is gone also counts as present. Whatever passes is returned as the finished preview, and render_preview_task is skipped.

An empty file under that name is a realistic state. The header of the atomic writer says that cache files skip both the flush before the rename and the one after it, and previews belong to that group. After a power cut the rename can therefore have reached the disk while the data has not, which leaves a file of 0 bytes. The name is derived from the photo id, max_dim, the cache epoch and the parameter text, so the same request finds the same empty file again. Nothing in this function would ever repair it.

I could have previews written with the flushing durability instead, but that makes each preview wait for the disk and does nothing for empty files that already exist. Checking at the point of reuse is cheaper and covers both. I put the test into a small helper, usable_preview, which requires a regular file with a size above 0. I don't look into the JPEG itself: that would mean opening the file on every hit, and an empty file is the damage I expect from a missing flush. A file with some content but damaged data is still accepted, as it is today.

Take an `out` that is a regular file of 0 bytes. Today symlink_status reports a regular file, exists is true, and the empty file is returned. With the helper, is_regular_file is true but the size is 0, so the function goes on to render_preview_task and replaces the file. For an `out` of 40000 bytes, both versions return the path at once. A dangling link is returned today; is_regular_file follows it, finds no file and answers false, so the preview is rendered. A link to an intact file is still accepted. A folder under the name is no longer returned either, but the render that follows probably fails with an image error, because a file can't be renamed over a folder. That is more useful than handing back a folder as a picture.

file_size reports failure through its error_code and returns the largest possible value, so the helper has to check `ec` as well as the size; otherwise a file removed between the two calls would look usable. When the status can't be read, the preview is rendered, as before. The comment at the top of the file also has to say that only a usable file is reused. A test should render a preview, truncate it to 0 bytes, ask again, and expect the same path with content in it. A second one should put a few known bytes there and check that they survive the next request, which shows that non-empty files are still reused.

@@ -4,8 +4,8 @@
  * the picture upright, run the stage table and write the encoded result; the preview also shrinks
  * the picture and must scale the settings held in pixels before the stages run. The entry points
  * taking a photo id first look up its path in the database. Previews are named by a hash of their
- * inputs, so a file already there is returned without rendering. The measurements read the source
- * picture, not the edited one.
+ * inputs, so a usable file already there is returned without rendering; an empty one is rendered
+ * again. The measurements read the source picture, not the edited one.
  */
 #include "editor/render.h"
 
@@ -219,6 +219,18 @@
   std::int64_t cache_epoch = 0;
 };
 
+// Whether a preview already on disk can be handed out. Previews are written without a flush, so a
+// power cut can keep the name and lose the data; such an empty file doesn't count. Links are
+// followed: a dangling one is no preview, one to an intact file is. Anything that can't be examined
+// counts as unusable.
+bool usable_preview(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  // On failure the size is the largest possible value, so `ec` has to be checked too.
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return !ec && size > 0;
+}
+
 // Copies the row into plain values, so the local connection and statement handles end before the
 // caller starts decoding. An unknown id is a database error.
 PhotoSource lookup_photo(AppState& state, std::int64_t photo_id) {
@@ -246,9 +258,9 @@
   std::error_code ec;
   // A failure is only left in `ec` and not reported at this point.
   fs::create_directories(dir, ec);
-  // Looks at the entry itself without following links, so a dangling link counts as present too.
-  // If the status can't be read, the preview is rendered.
-  if (fs::exists(fs::symlink_status(out, ec))) return out;
+  // The name depends only on the inputs, so an unusable file would be found again by every later
+  // request for them; rendering replaces it.
+  if (usable_preview(out)) return out;
   render_preview_task(src.path, params_text, out, max_dim, src.orientation);
   return out;
 }
